How a terminal run draws its pixels can be chosen only with --graphics on each command line. Someone whose terminal needs kitty or off has to repeat the option at every start, although the SAUCE setting can already come from the environment. Let VELDRIX_GRAPHICS supply auto, kitty or off for an interactive run when --graphics is absent. The option wins when both are given, and an empty variable counts as unset. Any other value should end the run with exit code 2 and the usual message, naming VELDRIX_GRAPHICS instead of --graphics. Renders and --info should ignore the variable.

Today main looks at options.graphics and nothing else. When the option is present, "kitty" and "off" set terminal_options.graphics, "auto" leaves the default, and any other text prints the "--graphics takes auto, kitty or off" message and returns 2. When the option is absent, the whole block is skipped and the default in TerminalOptions stands, which is Graphics::kAuto. There is no place where a lasting preference can enter.

The need follows from what the setting describes. Whether pixels work well is usually a property of the terminal, not of one run, so it belongs in a shell profile. The program already accepts that idea elsewhere: HonourSauce reads VELDRIX_SAUCE, and the display choice takes its request from --display or VELDRIX_DISPLAY. VELDRIX_GRAPHICS follows the same naming, so it is the name a user would probably guess.

I split the work into two small functions beside HonourSauce. RequestedGraphics decides which text counts and remembers where it came from, and GraphicsNamed turns that text into a platform::Graphics or nothing. The smaller alternative is to copy the variable into options.graphics on a copy of the options, as with_sauce does for its flag. That would lose the source, and a typo in a profile would then be reported as a mistake in --graphics, an option the user never typed. It could also make the display code believe that --graphics was given, and I would have to check what it does with that.

Two examples show the difference. With VELDRIX_GRAPHICS=off and no option, the present code never reads the variable and terminal_options.graphics stays kAuto; the new code gets the value "off" and sets kOff. With VELDRIX_GRAPHICS=sixel and no option, the present code starts as if nothing were set; the new code prints "veldrix: VELDRIX_GRAPHICS takes auto, kitty or off" with the help hint and returns 2. I prefer an error to silent fallback here, because the variable has three named values, and a misspelt one would otherwise look like a terminal that ignores the setting.

The option has to keep its present behaviour exactly. RequestedGraphics returns as soon as options.graphics holds a value, so --graphics auto overrides a variable set to off, and a bad variable does no harm when a valid option is given. An empty option value is still an option: today it differs from "auto" and is refused, and GraphicsNamed refuses it as well. The message keeps its wording for the option, since only the source name is substituted. With neither source set, the request is "auto", which maps to kAuto, the default that stands today.

An empty variable is different from an empty option. People clear a variable for one command by writing VELDRIX_GRAPHICS= in front of it, so I treat that as unset. getenv returns null for a variable that does not exist, so the null test must come before the first character is read. The request holds a string_view into the options, the environment string or the literal "auto". All three stay valid for the short time main needs them, because nothing changes the environment between the read and the conversion.

The place of the check matters too. Render returns before terminal_options is even declared, so a render never consults the variable, and the information report comes earlier still. A script that renders files therefore cannot fail because of a terminal preference in someone's profile. An interactive run does check the variable before the display is chosen, so a bad value probably stops a run that would have opened a window as well. That matches how a bad --graphics value is treated now. The comment at the top should say how the two variables fit into the order of outcomes.

Tests should pin the precedence first: option over variable, variable over the default, and an empty variable equal to none. They should also check that a wrong value from each source gives exit code 2 and names that source in the message. Last, a --render and an --info run with VELDRIX_GRAPHICS=sixel should behave as they do without it.

@@ -4,11 +4,15 @@
  * that order and return as soon as one applies, so the signal handlers, the display and the
  * machine are set up only for an interactive run. That run needs the machine installed before the
  * program starts and removed after it returns.
+ *
+ * VELDRIX_SAUCE and VELDRIX_GRAPHICS fill in what the command line leaves open. Neither bears on the
+ * information report, and VELDRIX_GRAPHICS is read for an interactive run alone.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,29 @@
   return options.sauce || (value != nullptr && std::string_view(value) == "1");
 }
 
+// The --graphics value in force, and the name of the setting it came from, for the error message.
+struct GraphicsRequest {
+  std::string_view value;
+  const char* source;
+};
+
+// --graphics where the command line has it, else VELDRIX_GRAPHICS, else auto.
+GraphicsRequest RequestedGraphics(const command_line::Options& options) {
+  if (options.graphics) return {*options.graphics, "--graphics"};
+  // An empty variable counts as unset, so that "VELDRIX_GRAPHICS= veldrix" clears it for one run.
+  const char* value = std::getenv("VELDRIX_GRAPHICS");
+  if (value != nullptr && *value != '\0') return {value, "VELDRIX_GRAPHICS"};
+  return {"auto", "--graphics"};
+}
+
+// Nothing for a name that is not one of the three.
+std::optional<platform::Graphics> GraphicsNamed(std::string_view name) {
+  if (name == "auto") return platform::Graphics::kAuto;
+  if (name == "kitty") return platform::Graphics::kKitty;
+  if (name == "off") return platform::Graphics::kOff;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +120,14 @@
   with_sauce.sauce = HonourSauce(options);
   if (render) return Render(with_sauce);
   platform::TerminalOptions terminal_options;
-  if (options.graphics) {
-    if (*options.graphics == "kitty") {
-      terminal_options.graphics = platform::Graphics::kKitty;
-    } else if (*options.graphics == "off") {
-      terminal_options.graphics = platform::Graphics::kOff;
-    } else if (*options.graphics != "auto") {
-      std::fputs("veldrix: --graphics takes auto, kitty or off\nTry 'veldrix --help' for more information.\n", stderr);
-      return 2;
-    }
+  const GraphicsRequest requested = RequestedGraphics(options);
+  const std::optional<platform::Graphics> graphics = GraphicsNamed(requested.value);
+  if (!graphics) {
+    std::fprintf(stderr, "veldrix: %s takes auto, kitty or off\nTry 'veldrix --help' for more information.\n",
+                 requested.source);
+    return 2;
   }
+  terminal_options.graphics = *graphics;
   // The callback captures nothing, so it stays valid wherever the options are moved. The pixels
   // are moved out of the local image instead of being copied.
   terminal_options.draw_screen = [](const platform::Vga& vga) {
